The palette menu tests cannot tell when a menu item that should do nothing still reaches one of the surrounding windows. Most commands sent to those windows are dropped by the test's fake, including the group delete. Add coverage that the groups menu's delete is refused in User Only mode and that unrecognised item names are refused. In both cases no window command should run and no file should be trashed.

FakeMenuCommands stands in for the windows the palette menus reach, but it only remembers two things: the playback passed to saveSequence and the fixture passed to selectFixtureAlone. The other nine overrides, from addPreset to openTool, have empty bodies. If PaletteMenus called deleteGroup when it should have stopped, the fake would accept the call and no check could notice. That matters most for a delete, because User Only mode exists to keep the operator away from it.

PaletteMenus::trigger is documented to return false for an item that is disabled or unknown. The return value alone is a weak check, since a trigger could run the command and still answer false. I therefore want the fake to show that nothing happened. I give it one list of strings, others, to which each of the nine silent overrides adds its own function name. One vector per command, in the manner of saved and picked, would also work, but a test for "nothing ran" would then have to check nine more vectors and would miss any it forgot. The arguments stay unrecorded, because this test only needs to know whether a command ran. saved and picked keep their numbers and their types.

For the disabled case I take the name from the first item of PaletteMenus::items for the groups menu under UserMode::UserOnly, which is the delete, and I set the rig's user mode to "User Only" so that trigger sees the same mode. For the unknown case I switch to "Programmer/User", so that a refusal cannot come from the user mode. There I try "clkNoSuchItem" and "Fixture List". The second is a caption the operator sees, while trigger expects a control name. Both go in with element 3, so that a name wrongly taken for a fixture item would probably leave a 3 in picked.

Suppose trigger returned false for the groups delete but had already called deleteGroup. With the present fake the call leaves no trace, and saved and picked are both empty. With the new fake, others holds "deleteGroup" and the check that it is empty fails. For "clkNoSuchItem" with element 3, the expected outcome is false, with others, saved, picked and the trash's trashed list all empty. The lists are checked once at the end, after the three triggers, and the name in others tells which command slipped through.

I do not assert that the groups delete reaches deleteGroup in the other user mode. That path probably asks a question first and depends on which button was pressed last, so it needs its own setup with a group button as the target. The comment above the fake says that only saved playbacks and picked fixtures are recorded, so it has to describe the new list as well. No production code has to change, because the test only pins what trigger already promises.

@@ -34,19 +34,21 @@
     std::string refuse;
 };
 
-// The windows the menus reach: the playbacks saved and the fixtures picked are recorded.
+// The windows the menus reach: the playbacks saved and the fixtures picked are recorded by
+// number, every other command by its name in others.
 struct FakeMenuCommands final : PaletteMenuPort {
-    void addPreset(const std::string&, int32_t) override {}
-    void updatePreset(const std::string&, const std::string&) override {}
-    void editRepresentation(const std::string&, const std::string&) override {}
-    void regenerate() override {}
-    void updateSequences() override {}
+    void addPreset(const std::string&, int32_t) override { others.push_back("addPreset"); }
+    void updatePreset(const std::string&, const std::string&) override { others.push_back("updatePreset"); }
+    void editRepresentation(const std::string&, const std::string&) override { others.push_back("editRepresentation"); }
+    void regenerate() override { others.push_back("regenerate"); }
+    void updateSequences() override { others.push_back("updateSequences"); }
     void saveSequence(int32_t playback) override { saved.push_back(playback); }
-    void deleteGroup(int32_t) override {}
-    void renameGroup(int32_t) override {}
-    void createGroup() override {}
-    void openTool(const std::string&) override {}
+    void deleteGroup(int32_t) override { others.push_back("deleteGroup"); }
+    void renameGroup(int32_t) override { others.push_back("renameGroup"); }
+    void createGroup() override { others.push_back("createGroup"); }
+    void openTool(const std::string&) override { others.push_back("openTool"); }
     void selectFixtureAlone(int32_t fixture) override { picked.push_back(fixture); }
+    std::vector<std::string> others;
     std::vector<int32_t> saved;
     std::vector<int32_t> picked;
 };
@@ -231,6 +233,23 @@
     EXPECT_FALSE(std::filesystem::exists(thumbnail));
 }
 
+TEST_F(PaletteMenusTest, ADisabledOrUnknownItemRunsNoCommand)
+{
+    // The groups menu's first item is its delete, which this user mode disables.
+    rig.ctx.mainState.userMode = "User Only";
+    const auto groups = PaletteMenus::items(PaletteMenu::Groups, UserMode::UserOnly);
+    ASSERT_FALSE(groups.empty());
+    EXPECT_FALSE(menus.trigger(groups.front().name));
+    // With the deletes enabled again, only the name can be the reason. A caption is not a name.
+    rig.ctx.mainState.userMode = "Programmer/User";
+    for (const char* name : {"clkNoSuchItem", "Fixture List"})
+        EXPECT_FALSE(menus.trigger(name, 3)) << name;
+    EXPECT_EQ(commands.others, std::vector<std::string>{});
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(commands.picked.empty());
+    EXPECT_TRUE(trash.trashed.empty());
+}
+
 TEST_F(PaletteMenusTest, TheFixtureListHasOneItemPerFixtureAndPicksOneAlone)
 {
     rig.ctx.show.fixtureCount = 11;
